The NUT reader refuses a stream when any other packet, such as an info packet, sits between the main header and the stream header. Once frames are being read, packets it has no use for are simply skipped, so the headers are stricter than the rest for no good reason. Please let readHeaders pass over such packets until the stream header arrives. A syncpoint, the index or bytes that are no start code in that place must still be reported as a missing stream header. So must an unreasonably long run of packets, so that opening a stream cannot go on forever.

After mainHeader returns, readHeaders takes the next 8 bytes and compares them with kStream. Any other value ends in damaged("no stream header"), and the comment above the function says that nothing else may come between the two headers. The opening comment of the file describes a more tolerant rule for next: a syncpoint sets the running time, the index ends the stream, and anything else is skipped. The same unneeded packet is therefore harmless after the headers and fatal between them, although its length is enough to step over it in both places.

The remedy is a loop in readHeaders that reads start codes until kStream comes. For each other code it asks packetEnd for the position at which the packet ends and skips the rest, which is the sequence the reader already uses for packets. I do not collect or interpret what is passed over, because nothing in the reader needs it. I also keep the loop inside readHeaders: a shared member function would have to be declared in the class, and the loop body is only three statements besides its check.

Not every code may be passed over. The top byte of a start code is 'N', so a value without it is no packet, and treating the following bytes as a length would only move the error to a stranger place. A syncpoint and the index are real packets, but they belong to the frames, and meeting one before the stream header shows that the header is missing. A small predicate, mayComeEarly, holds these three conditions, so the loop stays readable. A repeated main header counts as passable, since it brings nothing new.

Take a main header followed by a packet whose start code begins with the bytes 0x4E 0x49, whose forward_ptr is 20, and then the stream header. Today the first 8 bytes differ from kStream, and the caller gets "decoder's stream damaged: no stream header". With the loop, code >> 56 is 0x4E, which is 'N', so the packet's 20 bytes are skipped. The next 8 bytes equal kStream, the loop ends with passed at 1, and streamHeader runs as it would without the extra packet. If a syncpoint follows the main header instead, mayComeEarly is false at once, and the error text is the same as today, after the same 8 bytes.

The loop also needs an end of its own. A source that keeps sending passable packets would hold readHeaders for as long as bytes arrive, and a stall check in the byte stream probably does not help, because the data never stalls. I allow 64 packets through kMostEarlyPackets. When passed reaches 64 and the code is still not kStream, the result is the familiar "no stream header". A stream header directly after the 64th packet is still accepted, because the loop condition is tested before the limit. I expect real streams to stay far below that number.

One difference remains for damaged input. If the start code of the stream header itself is corrupted but still begins with 'N', it now looks like an unknown packet. The reader steps over it and fails a little later, most likely at the syncpoint that follows, with the same text. If its length is damaged too or the data ends first, the error can come from the packet length or be a ReadEnd. ReadEnd derives from std::runtime_error, so a caller that catches the base type still sees a failure.

For the callers nothing changes in how they use the reader: ffmpeg_source.cpp calls readHeaders once before the first frame, and the fuzz target and the test call it before their loops over next. A stream whose stream header follows at once never enters the loop body. The two comments that describe the header order have to change, because they would otherwise contradict the code.

Tests should pin down a stream with one extra packet between the headers, checking that its width, height and frame times match the same stream without it. Others should place a syncpoint, the index and a value not starting with 'N' there and expect std::runtime_error. The limit deserves a pair of cases: 64 extra packets are accepted and 65 are refused.

@@ -2,11 +2,12 @@
  * Parses a NUT stream of one raw video stream from a ByteStream and hands out its frames with
  * their times in nanoseconds. readHeaders checks the file id, then reads the main header (time
  * base, the 256 frame codes, the lengths of elided headers) and the stream header (pts shift,
- * width, height). next then goes from packet to packet: a byte 'N' begins a start code, where a
- * syncpoint sets the running time, the index ends the stream and anything else is skipped, while
- * any other byte picks a frame code, whose defaults the frame header changes into the frame's time
- * and size. pts_ carries from packet to packet, so readHeaders must come first and frames must be
- * read in their order. Every check that fails throws std::runtime_error through damaged.
+ * width, height), passing over other packets between the two. next then goes from packet to
+ * packet: a byte 'N' begins a start code, where a syncpoint sets the running time, the index ends
+ * the stream and anything else is skipped, while any other byte picks a frame code, whose defaults
+ * the frame header changes into the frame's time and size. pts_ carries from packet to packet, so
+ * readHeaders must come first and frames must be read in their order. Every check that fails
+ * throws std::runtime_error through damaged.
  */
 #include "sources/nut.h"
 
@@ -25,6 +26,9 @@
 constexpr std::int64_t kBillion = 1'000'000'000;
 // 512u << 20 is 536870912 bytes, the largest size a frame header may announce.
 constexpr std::uint64_t kMaxFrameBytes = 512u << 20;
+// The most packets passed over between the main header and the stream header, so that a source
+// which never sends a stream header cannot keep readHeaders going forever.
+constexpr int kMostEarlyPackets = 64;
 
 // Bits of a frame code's flags as frameHeader tests them: kCoded means more flags are XORed in
 // from the stream, and kInvalid marks codes that no frame may use.
@@ -51,6 +55,12 @@
     throw std::runtime_error(std::string("decoder's stream damaged: ") + what);
 }
 
+/// Whether a packet with this start code may be passed over before the stream header. A syncpoint
+/// and the index belong to the frames, and a value without the leading 'N' is no start code.
+bool mayComeEarly(std::uint64_t code) {
+    return code >> 56 == 'N' && code != kSyncpoint && code != kIndex;
+}
+
 /// Two of these can be added.
 std::int64_t checkTicks(std::int64_t ticks) {
     if (ticks > kMostTicks || ticks < -kMostTicks) damaged("time");
@@ -100,14 +110,22 @@
     return start + length + (length > 4096 ? 4 : 0);
 }
 
-// The main header must be followed at once by the one stream header; nothing else may come between
-// them.
+// The main header comes right after the file id, the one stream header after the main header. Other
+// packets between the two, such as info packets, are passed over by their length; a syncpoint, the
+// index or bytes that are no start code mean that the stream header is missing.
 void NutReader::readHeaders() {
     for (const char expected : kFileId)
         if (in_.byte() != static_cast<std::uint8_t>(expected)) damaged("no NUT file");
     if (bytes64(8) != kMain) damaged("no main header");
     mainHeader();
-    if (bytes64(8) != kStream) damaged("no stream header");
+    std::uint64_t code = bytes64(8);
+    for (int passed = 0; code != kStream; ++passed) {
+        // With 64 packets passed over, only the stream header itself may follow.
+        if (!mayComeEarly(code) || passed == kMostEarlyPackets) damaged("no stream header");
+        const std::uint64_t end = packetEnd();
+        skip(end - in_.position());
+        code = bytes64(8);
+    }
     streamHeader();
 }
 
